Route names that are aliases stop working as soon as they carry a query. `/login` is turned into `/login/main`, but `/login?from=web` is handed to the router as it stands, and `/home?tab=1` likewise never becomes a location of `/`. Nothing is logged as unknown either, because the name starts with a slash.

An alias with a query should lead to the same path as the alias without one, with the query kept exactly as the caller wrote it. Names without a query, and names outside the table, must resolve as they do today.

`_convertRouteNameToPath` looks up the complete `routeName` in the hash returned by `routeNameToPath()`. The keys of that hash are bare names such as `/login`, `/register`, `/home` and `/homeMe`. A name that carries a query is therefore a different string from its key, so `constFind` misses it. The cause is that the lookup treats name and query as one string, although only the name is subject to translation.

The miss is silent. After a failed lookup, the function returns any name that starts with a slash unchanged, because such a name looks like a path. `/login?from=web` passes that test, so the result is `/login?from=web` instead of a location under `/login/main`. The callers treat an empty optional as an unknown route, but here they receive a value and go on. The router then most likely finds no route for `/login` and shows its error page, since the table gives `/login/main` as the real path of that name.

For a name that is its own path, the same miss does no harm. `/search/result?q=news` is not found either, but the slash rule returns it whole, and that is the correct location. So the fault is confined to the aliases, which are the entries whose value differs from their key. That also makes it easy to overlook, because a query works on most names and fails on four of them.

A query is a legitimate part of what the router accepts. `RouteState` in the router's header has `queryParameters` beside `path`, and `RouteDef` speaks of several locations that share one path. The calls I know of in the screens and view models pass bare names and put their data into `arguments`, so their results do not move. The gap matters for the next caller that uses a query with one of the short names.

I want to split the name at the first question mark, look up only the part before it, and append the rest to the path that is found. The split belongs in a small helper in the anonymous namespace, beside the table whose keys it serves. No declaration in the header is needed for that, and `_convertRouteNameToPath` keeps its signature. Both `pushNamed` and `pushNamedAndRemoveUntil` go through this function, so correcting it once covers pushing and replacing alike.

Adding further keys to the table is no alternative, because the values in a query are open-ended. Parsing the name with `QUrl` would work, but putting the URL together again could change how the query is encoded. Cutting the string keeps every character after the question mark as the caller wrote it, and decoding stays with the router. The helper keeps the leading question mark in the query part, so a plain concatenation gives the full location and a name without a query simply gets an empty string appended.

With the present lines, `/login?from=web` comes back as `/login?from=web`. With the new ones, the helper yields `/login` and `?from=web`, the table gives `/login/main`, and the result is `/login/main?from=web`. In the same way, `/home?tab=1` is returned unchanged today and becomes `/?tab=1`, because the alias `/home` stands for `/`. Without a query, `/home` still becomes `/`, since the query part is then empty.

The first question mark is the right place to cut, because any later one belongs to a value inside the query. Take `/web?url=/home?x=1`: the function looks up `/web`, finds that it is its own path, and restores the whole string, so the `/home` inside the value is not translated. A trailing question mark with nothing behind it also survives, so `/login?` becomes `/login/main?`. I prefer that to trimming, because the function then has one rule for the query, which is to carry it over.

Names outside the table must keep their present treatment, so the fallback still tests and returns the complete `routeName`. `/a/b?c=1` stays `/a/b?c=1`, while `home?tab=1` gives nothing, just as `home` does, because neither starts with a slash. A string that begins with the question mark splits into an empty name, which is no key, and it is rejected by the same slash test as before. The comment on this fallback should mention the query, as should the one above the table and the description at the top, so that nobody adds a key that contains a query.

A test can pin this down on `_convertRouteNameToPath` alone, since it is public and static and needs neither a widget nor a router. It should check each of the four aliases with a query, one name that is its own path with a query, and a slash name outside the table with a query. An encoded value such as `/register?next=%2Fweb` should come back as `/login/register?next=%2Fweb`, which shows that the query is not re-encoded. The bare aliases and the rejected `home?tab=1` complete the set and guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns route names into router paths and carries out push, pop and replace on a router found from
- * a context widget. The context is the root navigator's when it has one, else the widget last
+ * a context widget. A name may carry a query, which goes over to the path unchanged.
+ * The context is the root navigator's when it has one, else the widget last
  * given to getInstance(). Push, pop and replace share one pattern: a first attempt through
  * _routerOf(), then, if that throws, one retry with the router found from the context alone, and a
  * log line if that fails too. NavigatorProxy adds no logic and forwards to the singleton.
@@ -24,7 +25,8 @@
 
 const char *const kNoContext = "NavigateUtils context is null. Cannot navigate.";
 
-// Names that differ from their path; every other known name is its own path.
+// Names that differ from their path; every other known name is its own path. The keys are bare names:
+// splitRouteName() takes a query off before the lookup, so a key with a query would never be found.
 const QHash<QString, QString> &routeNameToPath() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> names{
@@ -80,6 +82,21 @@
     }();
     return table;
 }
+
+// A route name in two parts, which give the whole name again when joined.
+struct SplitRouteName {
+    QString name;
+    QString query; // with its leading '?', encoded as the caller wrote it; empty when there is none
+};
+
+// Cuts at the first '?', as any later one belongs to a value inside the query: "/login?from=web" gives
+// "/login" and "?from=web".
+SplitRouteName splitRouteName(const QString &routeName) {
+    const auto queryStart = routeName.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return {routeName, QString()};
+    return {routeName.left(queryStart), routeName.mid(queryStart)};
+}
 } // namespace
 
 NavigateUtils &NavigateUtils::instance() {
@@ -100,12 +117,15 @@
 }
 
 std::optional<QString> NavigateUtils::_convertRouteNameToPath(const QString &routeName) {
-    const auto it = routeNameToPath().constFind(routeName);
+    // Only the bare name is translated; the query is put back behind the path. So "/home" becomes "/"
+    // by its alias, and "/home?tab=1" becomes "/?tab=1".
+    const SplitRouteName asked = splitRouteName(routeName);
+    const auto it = routeNameToPath().constFind(asked.name);
     if (it != routeNameToPath().cend())
-        return *it;
-    // A name outside the table still passes when it looks like a path. So "/home" becomes "/" by
-    // its alias, "/a/b" stays "/a/b", and "home" gives nothing and is reported as unknown by the
-    // callers.
+        return QString(*it + asked.query);
+    // A name outside the table still passes, whole, when it looks like a path. So "/a/b" stays "/a/b"
+    // and "/a/b?c=1" stays "/a/b?c=1", while "home" gives nothing, with or without a query, and is
+    // reported as unknown by the callers.
     if (routeName.startsWith(QLatin1Char('/')))
         return routeName;
     return std::nullopt;
